On the code-cracker puzzle page made from the current crossword, the picture behind the grid is stretched to the shape of the frame, so a landscape photo comes out squeezed and a tall one flattened. The picture should keep its own proportions and still fill the frame, centred, losing whatever stands over at the sides or at top and bottom. Frame size and position stay the same, in colour and in grey.

In the branch for `gridStyle` 0 and 3, `drawBackdrop` passes `DrawPicture` just the target rectangle `rx`, `ry`, `rw`, `rh`. The source rectangle of `DrawPicture` defaults to the whole picture, so the width is scaled by one factor and the height by another. The result is undistorted only when the picture happens to have the frame's proportions. The user picks the picture and the crossword decides the grid's size, so a match is mostly luck.

There are two ways to keep the proportions. Fitting the whole picture inside the frame would leave empty bands, and the `DrawRect` that follows would then outline a partly blank area. Filling the frame and cutting off what stands over keeps the backdrop complete behind the grid, which is what a backdrop is for. `DrawPicture` already accepts a source rectangle, so I can choose the middle part of the picture and leave the target rectangle alone. No intermediate picture is needed, and the frame is drawn exactly where it is today.

Take a frame with `rw` 395 and `rh` 430, and a picture of 800 by 600. Today the width is scaled by about 0.49 and the height by about 0.72, so everything looks squeezed sideways. With the change the source is the full height of 600 and a width of about 551, starting about 124 from the left, and both directions scale by about 0.72. A picture of 300 by 600 in the same frame is scaled today by about 1.32 across and 0.72 down. With the change it keeps its full width and a height of about 327, starting about 137 from the top, and both directions scale by about 1.32.

I compare proportions by cross-multiplying, so apart from the halving that centres the part, the only divisions are by the frame's width or height and never by a picture dimension. A picture that already matches the frame gets its whole area as the source, without a rounding error creeping in. I take the size from `pic`, the picture actually drawn; `GrayScale` returns a copy of the same size, so grey and colour prints show the same part. The source values stay fractional, because the parameters are doubles and rounding would bring back a slight distortion. A picture with finer bitmaps for dense devices is drawn by the size of its first file, so the source rectangle should be in those units; that probably holds in the painting code, but I still have to check it.

A test can record the page with a wide, a tall and a matching `Clipart` and read the source rectangle of the picture operation. It should pin down that the two scale factors agree, that the part cut off is equal on opposite sides, and that the target rectangle and the frame around it are unchanged. A matching picture should give a source starting at 0, 0 with the picture's full size. The comment above `drawBackdrop` also needs to say how the picture fills the frame.

@@ -57,7 +57,30 @@
     double gx, gy;
 };
 
+// A part of a picture, in the picture's own units.
+struct PicturePart {
+    double x, y, w, h;
+};
+
+// The largest middle part of `pic` that has the proportions of a frame of w by h: a picture
+// too wide for the frame loses as much on the left as on the right, one too tall as much at
+// the top as at the bottom.
+PicturePart middlePart(const platform::Picture& pic, double w, double h)
+{
+    const double pw = pic.Width(), ph = pic.Height();
+    if (pw * h > ph * w) {
+        const double cw = ph * w / h;
+        return {(pw - cw) / 2, 0, cw, ph};
+    }
+    if (pw * h < ph * w) {
+        const double ch = pw * h / w;
+        return {0, (ph - ch) / 2, pw, ch};
+    }
+    return {0, 0, pw, ph};
+}
+
 // The picture or the block behind the grid, inside a frame 5 units around it (10 on the right).
+// The picture fills the frame in its own proportions; what stands over is cut off.
 void drawBackdrop(platform::Graphics& g, const PrintOptions& o, const GridPlace& p)
 {
     using namespace Globals;
@@ -72,7 +95,8 @@
     } else if (o.gridStyle == 0 || o.gridStyle == 3) {
         if (Clipart) {
             const platform::PicturePtr pic = o.colour ? Clipart : platform::GrayScale(Clipart, 2);
-            g.DrawPicture(*pic, rx, ry, rw, rh);
+            const PicturePart part = middlePart(*pic, rw, rh);
+            g.DrawPicture(*pic, rx, ry, rw, rh, part.x, part.y, part.w, part.h);
         }
         g.ForeColor = kBlack;
         g.DrawRect(rx, ry, rw, rh);
